The frame writer test in which the host writes while the browser is still sending should fail cleanly when the writer is wrong. Today, if the writer never reads the host's input, the scripted host reads nothing and never gives up, so the run hangs instead of reporting a failure. The test also accepts any input at all and never looks at the message that was sent. We want a stuck write to end as a failed check, the host's exact bytes and the whole message verified, and a host that is there but takes nothing covered too.

The scripted wait plays a host that reads the output only after its own input has been taken. In `slice()`, the drain is guarded by `input < 0 || inputs > 0`, and the function then returns `sliceMs`, which is 20 by default, while `there` defaults to true. The test with the host's input changes neither default, so nothing in its script ever ends the wait.

That is harmless while the writer behaves, but this test exists for the day it does not. Suppose a writer ignores `inputFd()`. The message is `1 << 20` bytes, which is more than a default pipe or socket buffer holds, so the output fills up. `takeInput()` is never called, `inputs` stays 0 and `slice()` never drains. Each call answers 20, and by the contract of `frameWriter::wait` only a negative slice or a false `stillThere()` ends a write. The write therefore probably loops for good, and the runner sees a hang with no message.

The checks after the write are also weaker than they look. `inputs` counts successful reads, not bytes: the four bytes "host" fit into the 64-byte buffer and give a count of 1, and a lone "h" would give 1 as well. `drainedBeforeInput` is 0 by construction, because the guard in `slice()` lets nothing be drained until the input has been read. The decoder collects the output, but nobody asks it for the message, so a writer that lost its place in the payload after taking input would still pass.

I give the wait a limit of its own. `idle` counts the slices since bytes last went out, `progressed()` sets it back to 0, and `slice()` returns -1 once it exceeds `kIdleSlices`, which is 50. With the broken writer above, 50 slices of 20 ms pass, about a second, and the next call gives up. The write should then return `transferTimeout`, and the `ASSERT_EQ` against `transferOk` reports it. A healthy write stays far below the limit: the input is readable from the start, and once it is taken the following slice drains the output, so there is room again and progress follows.

Counting idle slices is better than limiting the total. A large message to a slow reader may legitimately need many slices, and their number depends on the buffer size of the system, so a total would be a guess about the platform. Setting `there` to false is no way out either, because the first quiet slice would then end a write that is merely waiting. A watchdog around the whole test would need a thread or a signal, and it would report less than the writer's own result does.

For the input, I replace the counter with a string, `taken`, to which `takeInput()` appends what it reads. The drain guard then asks whether `taken` is non-empty, which is the same condition as before, since `inputs` was above 0 exactly when at least one byte had been read. The test can now compare with "host", so it no longer settles for one read of any length. I keep the check on `drainedBeforeInput`, as it documents the order, though the new checks carry the weight.

After the write, the test has to drain what is still in the channel before it asks the decoder, because the last bytes go out without another slice. It then expects one message with type 85, id 1 and the same payload. This needs the payload in a local variable instead of a temporary.

The limit deserves a test too, and the case it allows is useful in itself: a host that is there but takes nothing. With no output to drain and slices of 1 ms, the writer should keep asking `stillThere()` and finally return `transferTimeout`. I only expect more than one check and not exactly 50, because how the writer counts an interrupted wait is its own business. No broken pipe may be reported, as the reader's end stays open throughout. The test runs over both pipes and sockets.

@@ -93,31 +93,44 @@
 };
 
 // A wait whose every step is counted, and which can drain the output (a
-// slow reader), answer from an input, give up or find the host gone.
+// slow reader), answer from an input, give up or find the host gone. When
+// nothing has gone out for kIdleSlices slices it gives up on its own, so
+// that a write that is stuck fails its test instead of hanging it.
 struct scriptedWait : frameWriter::wait {
+    static constexpr int kIdleSlices = 50;
+
     channel* output = nullptr;     // drained at each slice when set
     frameDecoder* decoder = nullptr;
     int input = -1;                // offered for reading meanwhile
     long long sliceMs = 20;        // negative: give up
     bool there = true;
-    int progress = 0, slices = 0, inputs = 0, checks = 0;
+    int progress = 0, slices = 0, checks = 0;
+    int idle = 0;                  // slices since bytes last went out
+    std::string taken;             // what was read from the input
     size_t drainedBeforeInput = 0;
     size_t drained = 0;
 
-    void progressed() override { ++progress; }
+    void progressed() override
+    {
+        ++progress;
+        idle = 0;
+    }
     long long slice() override
     {
         ++slices;
-        if (output && decoder && (input < 0 || inputs > 0))
+        if (output && decoder && (input < 0 || !taken.empty()))
             drained += output->drainInto(*decoder);
+        if (++idle > kIdleSlices)
+            return -1;
         return sliceMs;
     }
     int inputFd() override { return input; }
     bool takeInput() override
     {
         char buffer[64];
-        while (read(input, buffer, sizeof buffer) > 0)
-            ++inputs;
+        ssize_t n;
+        while ((n = read(input, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, static_cast<size_t>(n));
         drainedBeforeInput = drained;
         return false;
     }
@@ -173,9 +186,17 @@
     wait.decoder = &decoder;
     wait.input = in.reader;
     // This "host" reads nothing until the browser has read what it wrote.
-    ASSERT_EQ(w.write(85, 1, pattern(1 << 20), wait), transferOk);
-    EXPECT_GT(wait.inputs, 0);
+    const byteVector payload = pattern(1 << 20);
+    ASSERT_EQ(w.write(85, 1, payload, wait), transferOk);
+    EXPECT_EQ(wait.taken, "host");
     EXPECT_EQ(wait.drainedBeforeInput, 0u);
+    // Taking the input in has not disturbed the message.
+    out.drainInto(decoder);
+    hostRequest got;
+    ASSERT_EQ(decoder.next(&got), frameDecoder::message);
+    EXPECT_EQ(got.type, 85);
+    EXPECT_EQ(got.id, 1);
+    EXPECT_EQ(got.payload, payload);
 }
 
 TEST_P(FrameWriterWrite, AHostThatTakesNothingEndsTheWriteAsItsWaitDecides)
@@ -199,6 +220,19 @@
     }
 }
 
+TEST_P(FrameWriterWrite, AHostThatIsThereIsWaitedForUntilTheWaitGivesUp)
+{
+    channel out(GetParam());
+    frameWriter w;
+    w.setDescriptor(out.writer, out.socket);
+    scriptedWait wait;
+    wait.sliceMs = 1;
+    EXPECT_EQ(w.write(85, 1, pattern(4 << 20), wait), transferTimeout);
+    // One quiet slice is not the end while the host is still there.
+    EXPECT_GT(wait.checks, 1);
+    EXPECT_FALSE(w.takeBrokenPipe());
+}
+
 TEST_P(FrameWriterWrite, APeerThatHasGoneIsABrokenPipeOnce)
 {
     channel out(GetParam());
